PaintCentered paints every pixel under the banner twice, first black and then the picture, straight on the device context it is given. On a window this can show as a black flash at each repaint. We want the banner to be repainted without the picture's place turning black in between. The finished image must stay the same: black around the picture, and a fully black area when no picture can be drawn.

PaintCentered fills the whole of `area` with BLACK_BRUSH and only then creates the memory DC, selects the picture and calls BitBlt. Between those calls the target holds plain black where the banner belongs. The installer form passes `item.hDC` and `item.rcItem` from an owner-draw item, so unless the form buffers its painting, which I still have to check, that black state can probably reach the screen.

The cure is to reverse the order. I copy the picture first, take its rectangle out of the clip region with ExcludeClipRect, and then fill `area` with black, so that the fill touches just the border. I could instead compose everything in an off-screen bitmap the size of `area`, but that costs an allocation per paint and adds another step that can fail. I could also compute up to four border strips, but they need clamping when the picture is larger than the area. The function already narrows the clip region inside a TSavedDC, so excluding one more rectangle fits what is there.

Take an area of 100 x 60 at the origin and a picture of 40 x 20, which gives the corner (30, 20). Today 6000 pixels turn black and 800 of them are then overwritten. With the new order the 800 picture pixels are copied once and the fill covers the other 5200. For a picture of 200 x 100 in the same area the corner is (-50, -20). Today the whole area still goes black before the picture covers it. In the new order the excluded rectangle spans the whole area, so the fill paints nothing.

The failure paths need care, because today's early fill is what leaves black when the picture is null or the selection is refused. The copy therefore moves into a small helper, CopyPicture, which reports whether it succeeded, and the rectangle is excluded only on success. BitBlt's result now counts as well: if it fails, the fill still covers everything. PictureSize gives 0 x 0 for a null handle, so working out the corner before checking the picture is harmless. If ExcludeClipRect itself were refused, the fill would cover the picture, which leaves the same black area as a refused picture does. TSavedDC now has to start before the copy and last through the fill, and it still puts the caller's clip region back at the end.

A test that reads the finished pixels cannot tell the two orders apart, so its job is to pin the result. It should cover a smaller picture with black on all four sides, a larger one showing its middle with nothing drawn outside `area`, and a null picture giving solid black over a canvas that was another colour before. It is also worth drawing into the picture's rectangle after the call, since a leftover excluded region would block that drawing.

@@ -18,6 +18,16 @@
 
 // The most pixels a resized banner may have: many times the strip's at the largest scale.
 constexpr uint64_t kMaxBannerPixels = 1 << 24;
+
+// Copies `picture` (not owned; may be null), `size` pixels large, unscaled to (x, y) of `dc`.
+// False when there is no picture or the system refuses a step.
+bool CopyPicture(HDC dc, int x, int y, HBITMAP picture, const SIZE& size) noexcept {
+  if (!picture)
+    return false;
+  TMemoryDC source(dc);
+  return source.Select(picture) &&
+         BitBlt(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+}
 
 // The bitmap of picture resource `id` exactly; empty when there is none or it does not decode.
 TGdiObject<HBITMAP> LoadPictureVariant(int id) {
@@ -86,22 +96,18 @@
 }
 
 void PaintCentered(HDC dc, const RECT& area, HBITMAP picture) noexcept {
-  // The whole area turns black first, so a null picture leaves black and a smaller picture sits on
-  // a black border.
-  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (!picture)
-    return;
   const SIZE size = PictureSize(picture);
   // A picture larger than the area gives negative offsets. Its middle then lands in the area, and
   // the clip below keeps the rest out.
   const int x = area.left + (area.right - area.left - size.cx) / 2;
   const int y = area.top + (area.bottom - area.top - size.cy) / 2;
-  TMemoryDC source(dc);
-  if (!source.Select(picture))
-    return;
   const TSavedDC saved(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  BitBlt(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+  // The picture goes first and its place is then closed to the black fill, so that a repaint does
+  // not flash black under it. Without a picture the fill covers the whole area.
+  if (CopyPicture(dc, x, y, picture, size))
+    ExcludeClipRect(dc, x, y, x + size.cx, y + size.cy);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void DrawTransparent(HDC dc, int x, int y, HBITMAP picture) noexcept {
